Make scenario screenshots trustworthy. Today a screenshot is written straight to its final name, so a save that breaks off leaves a damaged file there and destroys any earlier picture of that name. Some shots also vanish without explanation: when the drawn frame cannot be read, or when a later step fails before the frame is drawn.

A screenshot should appear under its name only once it has been written successfully, replacing whatever file was there. A failed save should leave the earlier file alone. Each lost shot should be named in the error log with the reason.

At present savePng hands the final path directly to IMG_SavePNG. That opens the target for writing, which empties whatever file is already there, and then encodes into it. If encoding fails halfway, the function logs an error and returns false, but the damaged file stays under the requested name. Someone comparing pictures afterwards finds an out/a.png and has to read the log to learn that it is worthless. The good out/a.png of an earlier run is gone as well.

The second weakness is that some shots are lost without a word. In saveScreenshot, a null result from frame.pixels returns false at once, and a null surface makes ok false without savePng ever running. In both cases present merely skips screenshotSaved, so the only sign is a missing announcement, and even that is absent when announcing is off. The contract of pixels says that null means the picture cannot be read, so this is an expected outcome that deserves a reason in the log.

The third case is in playScenario. A failed step returns Frame::Stop, and the comment there says that the frame is then not drawn. Shots are collected only in present, after drawing. If a script has "2 shot a.png" followed by "2 tap Missing", the player has probably queued a.png by the time the tap fails, and the queue is then dropped. The user sees the tap's failure on stderr and exit status 3, but nothing says that a.png was never taken.

For the damaged files I write the picture to a neighbouring name first and rename it when it is finished. For out/a.png the working file is out/a.png.part. I keep it in the same folder rather than in the system's temporary folder, because a rename across file systems can fail, whereas within one folder it swaps the finished picture in as a single operation. Merely deleting the target after a failed save would be shorter, but it would still lose the earlier picture, and a process killed in the middle of writing would still leave half a file under the real name.

The rename is only worth something if I know that the file was written properly. IMG_SavePNG opens and closes the file itself, and I do not want to depend on it passing on a failed close. So I open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without giving it ownership, and check the result of SDL_RWclose myself. Closing writes out the remaining buffer, so a full disk may show up only at that point. This still relies on SDL reporting write errors, and I do not read the picture back to verify it.

Take the folder "out" with a good a.png in it, and a disk that fills up while the new picture is being written. Under the present lines, out/a.png is emptied first and ends up truncated. Under the new lines, out/a.png.part receives the partial data, the encoder or the close reports the failure, the partial file is removed, and out/a.png still holds the earlier picture. The log line still begins with "Screenshot out/a.png could not be written: ", because the message names the requested file and not the working one. On success out/a.png is replaced, and the return value is true as before.

All the reasons go through one small helper, shotLost, which logs the existing text with a cause and returns false. That lets saveScreenshot return it directly for unreadable rows and use it in the conditional for a surface that could not be created. The call to SDL_FreeSurface still runs in both branches and still accepts null. In the failed-step branch I loop over takeShots and report each shot that is still queued. Exit status 3 and Frame::Stop stay as they are, since reporting a lost picture is no reason to change how the run ends.

That branch has to name the same path that present would have used, so the rule for relative and absolute names moves into shotFile. With shotDir_ set to "out", the name "a.png" gives "out/a.png", and an absolute name passes through unchanged. Without a shared function the rule would exist twice, and the log could name a different file from the one that a successful run writes.

Some edge cases need thought. A folder that cannot be created still surfaces as a failed save, now when the working file cannot be opened. If the target name is itself a directory, the rename fails, and the working file is removed and the reason logged. A leftover .part file from a killed run is simply overwritten by the next save of that name. If the target is a symbolic link, the rename replaces the link instead of writing through it, which I accept for screenshots. The cleanup uses the error_code overload of remove, so it does not throw, and the cause is stored in why before ec is reused.

A test should pin down that a successful shot leaves a.png and no a.png.part. It should also make the rename fail, for instance with a directory of the requested name, and expect one error line, no announcement and no leftover working file. Two more cases matter: a frame whose pixels returns null must log the file's name and leave an existing file untouched, and a scenario that queues a shot and then fails in the same update must log that shot while still giving exit status 3.

@@ -2,7 +2,8 @@
  * Runs the scenario and saves its screenshots for the derived backends, which supply the drawn
  * frame and put it on show. play() hands the scenario over, playScenario() advances it by the
  * unscaled clock, and present() collects the shots it has asked for. They are written before
- * showFrame(), because the drawn picture is readable only until then.
+ * showFrame(), because the drawn picture is readable only until then. A shot takes its name only
+ * once it is completely written, and a shot that is lost is named in the log with the reason.
  */
 #include "platform/backend/backend.h"
 
@@ -19,17 +20,49 @@
 namespace engine {
 namespace {
 
-// Writes a surface as PNG, creating the folder; false (and a log line) on failure.
+// With the folder "out", the name "a.png" becomes "out/a.png"; an absolute path is used unchanged.
+std::filesystem::path shotFile(const std::filesystem::path& dir,
+                               const std::filesystem::path& shot) {
+  return shot.is_absolute() ? shot : dir / shot;
+}
+
+// Logs why a screenshot is lost. Always false, for a failing save to return.
+bool shotLost(const std::filesystem::path& file, const std::string& why) {
+  Log::error("Screenshot " + file.string() + " could not be written: " + why);
+  return false;
+}
+
+// Encodes a surface as PNG into `file`; false, with the reason in IMG_GetError(), on failure.
+bool writePng(SDL_Surface* surface, const std::filesystem::path& file) {
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (!out) return false;
+  bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
+
+// Saves a surface as PNG, creating the folder; false (and a log line) on failure, which leaves an
+// earlier file of that name as it was.
 bool savePng(SDL_Surface* surface, const std::filesystem::path& file) {
   std::error_code ec;
   // The error code keeps this call from throwing; a folder that could not be made shows up as a
   // failed save below.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (IMG_SavePNG(surface, file.c_str()) != 0) {
-    Log::error("Screenshot " + file.string() + " could not be written: " + IMG_GetError());
-    return false;
+  // "a.png" is written as "a.png.part" first. Both lie in the same folder, so the rename swaps the
+  // finished picture in at once.
+  auto part = file;
+  part += ".part";
+  std::string why;
+  if (writePng(surface, part)) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    why = ec.message();
+  } else {
+    why = IMG_GetError();
   }
-  return true;
+  std::filesystem::remove(part, ec);
+  return shotLost(file, why);
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
       // gets its last one drawn.
       std::cerr << "frente: " << player_->failure() << '\n';
       exitStatus_ = 3;
+      // Shots still waiting for this frame will never be taken.
+      for (const auto& shot : player_->takeShots())
+        shotLost(shotFile(shotDir_, shot), "the scenario failed before the frame was drawn");
       return Frame::Stop;
     case ScenarioPlayer::Status::Finished:
       return Frame::Last;
@@ -64,9 +100,7 @@
 void Backend::present() {
   if (player_) {
     for (auto& shot : player_->takeShots()) {
-      // With the folder "out", the name "a.png" becomes "out/a.png"; an absolute path is used
-      // unchanged.
-      auto file = shot.is_absolute() ? shot : shotDir_ / shot;
+      auto file = shotFile(shotDir_, shot);
       if (saveScreenshot(file)) screenshotSaved(shot, file);
     }
   }
@@ -81,12 +115,12 @@
   const RenderedFrame& frame = drawnFrame();
   int pitch = 0;
   const uint8_t* rows = frame.pixels(pitch);
-  if (!rows) return false;
+  if (!rows) return shotLost(file, "the drawn frame cannot be read");
   // The picture is only read: the surface wraps the rows without copying them.
   SDL_Surface* shot =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rows), frame.width(), frame.height(),
                                          32, pitch, SDL_PIXELFORMAT_ARGB8888);
-  bool ok = shot && savePng(shot, file);
+  bool ok = shot ? savePng(shot, file) : shotLost(file, IMG_GetError());
   // Freeing accepts null, and the rows stay with the frame because the surface only borrowed them.
   SDL_FreeSurface(shot);
   return ok;
